Several property escapes that perl 5.36 reads are not yet turned into something PCRE2 10.42 understands, so a valid perl pattern is refused. This affects general categories by long name (`\p{Letter}`) or in compound form (`\p{Gc=Lu}`), Bidi classes by long name (`\p{Bidi_Class=Arabic_Letter}`), and binary properties with a yes or no value (`\p{Alphabetic=No}`). `\p{L_}` is worse: perl takes it for cased letters, PCRE2 for all letters. These should come back renamed to PCRE2's own spelling, with negation right and with or without `Is`. Short names that PCRE2 already reads should stay as written.

`readProperty` exists to bridge the places where perl 5.36 and PCRE2 10.42 disagree about a `\p{…}`. Its result kinds make a promise: `AsWritten` means that PCRE2 reads the escape as perl does or refuses it as perl does, and `Renamed` means that the text is the same property in PCRE2's spelling. For a family of ordinary perl spellings, neither promise holds today.

The first member of the family is the general category. perl takes `Letter`, `Uppercase_Letter` or `Punct` as readily as `L`, `Lu` or `P`, while PCRE2 documents that it does not support the long synonyms. In the one-word branch, the present lines look up `bare` as a script and act only if that script is Common or Inherited. After that they turn to blocks. Nothing there translates a category name, so `\p{Letter}` probably leaves the function as it came in, and PCRE2 then rejects a pattern that is valid in perl.

The compound branch has the same gap. It computes `property` and `value` and then asks first whether the property is `block` or `blk`. PCRE2 accepts a compound form only for the script, script extensions and Bidi class properties, so `\p{Gc=Lu}` fails there even though its value is already short. For the Bidi class, the compound form itself is fine, but PCRE2 knows only the short class names, so `\p{Bidi_Class=Arabic_Letter}` fails where `\p{Bidi_Class=AL}` works. A binary property with an explicit value, such as `\p{Alphabetic=Yes}`, has no counterpart in PCRE2 at all, although plain `\p{Alphabetic}` does.

The last case is quieter and therefore worse. perl ignores underscores in names, with one exception: `L_` is another name of LC, the cased letters. Here `name` comes straight out of `trimmed`, which drops the trailing underscore, and PCRE2 ignores underscores too. As a result `\p{L_}` compiles and matches every letter, including the many without case, instead of Lu, Ll and Lt. No error warns anybody about it.

All of these have the same remedy, which is to use `Renamed` with the spelling PCRE2 knows. The other tool at hand is `Ranges`, and I could expand a category from ICU's tables. I prefer not to, because PCRE2 carries its own category tables for the Unicode version it knows, whereas ICU may be newer and would have to be cut back by age. Expanding `\p{Letter}` would also put a very long class into the pattern where `\p{L}` says the same thing.

For the short names I ask ICU instead of writing a table of synonyms. `valueOf` already matches value names loosely, and `u_getPropertyValueName` with `U_SHORT_PROPERTY_NAME` gives the short name back. A small `shortValueName` joins the two and serves both categories and Bidi classes. For categories I query `UCHAR_GENERAL_CATEGORY_MASK`, because the plain category property has no values for groups such as `L`, `P` or `LC`.

`categoryName` adds the cased letters on top of that. It answers `L&` for `L&` itself, for `LC` and `Cased_Letter`, and for a value that is loosely `l` when the escape ends in `L_`. I choose `L&` because it is PCRE2's long-standing name for this set. The underscore has to be noticed before trimming, so `readProperty` now keeps the untrimmed text in `written` and asks `endsInCasedLetterAlias` about it. That helper sets trailing blanks aside, and then requires exactly `L_` or `l_` at the end. A name that merely happens to end in those characters does no harm, because `categoryName` also requires the whole value to be loosely `l`.

In the one-word branch I want to leave alone what PCRE2 already reads. Every PCRE2 category name has one or two characters, so `isShortCategoryName` accepts a loose name of at most two, except for the `L_` case. `\p{Lu}`, `\p{lu}` and `\p{LC}` are therefore not respelled by the new lines. The category check sits before the block questions, which is safe, since a category name should not be taken for a block. It also means that `\p{Initial_Punctuation}`, which starts with the letters of the `In` prefix, becomes `\p{Pi}` before that prefix is considered.

In the compound branch a category is always renamed, because PCRE2 refuses the form whatever the value is. A Bidi class is renamed only when its loose value differs from the short name, so `\p{bc=AL}` goes on through the existing lines. An unknown value, as in `\p{Gc=Foo}`, makes `categoryName` return an empty string, and the function continues as it does today. That is right, because perl refuses such a name as well.

For binary properties, `binaryValue` asks ICU for the property and accepts it only from `UCHAR_BINARY_START` up to, but not including, `UCHAR_INT_START`. This keeps out enumerated properties such as the block and the script. ICU knows the value names Yes, Y, True and T and their opposites. A no flips `negated` before `renamed` is called, so `renamed` has to read `negated` at the time of the call and not earlier, which is worth confirming. ICU also has binary properties that PCRE2 lacks. Those come back renamed, but PCRE2 refuses them exactly as it refuses the compound form now, so nothing is lost.

Take `\P{Gc=Uppercase_Letter}`. Under the present lines `property` becomes `gc` and `value` becomes `Uppercase_Letter`, the block test fails, and no line here shortens the value. Under the new lines `categoryName` gets the mask for uppercase letters, ICU answers `Lu`, and the result is `Renamed` with `\P{Lu}`. With `\P{Alphabetic=No}` the starting `negated` is true, the value turns it to false, and the text is `\p{Alphabetic}`, which is the correct double negative.

Now take `\p{IsL_}`. At present trimming leaves `IsL`, and removing the prefix leaves `L`, so the underscore is gone before anything could act on it. With the new lines `written` is `IsL_`, `casedLetter` is true, `bare` is still `L`, and `categoryName` returns `L&`. `isShortCategoryName` refuses to treat this `L` as already right, and the escape becomes `\p{L&}`. Plain `\p{IsL}` has `casedLetter` false and passes the new check untouched.

The `Is` prefix needs no separate work. In the compound branch `bare` has already lost it when `property` is computed, so `\p{IsBc=Arabic_Letter}` yields `\p{bc=AL}`. In the one-word branch the same holds through `withoutIs`. For a binary property I pass on the name as it was written, trimmed, since PCRE2 matches names loosely and knows both the long and the short forms of the ones it supports.

Tests should pin the kind and the text for `\p{Letter}`, `\p{IsUppercase_Letter}`, `\p{Gc=Lu}`, `\p{General_Category: Cased_Letter}`, `\p{L_}`, `\p{Gc=L_}` and `\p{Bidi_Class=Arabic_Letter}`. The binary form wants all four combinations of `\p` or `\P` with Yes or No, and one with a leading `^`. Just as important are the escapes that must stay `AsWritten`: `\p{Lu}`, `\p{L&}`, `\p{bc=AL}` and `\p{Gc=Foo}`. A matching test that `\p{L_}` accepts `a` but not `あ` would guard the one case where a wrong answer compiles without complaint.

@@ -31,6 +31,13 @@
   while (!s.empty() && isLooseSeparator(s.front())) s.remove_prefix(1);
   while (!s.empty() && isLooseSeparator(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether an untrimmed name ends in L_: perl takes that for LC, the one place where a "_"
+// counts.
+bool endsInCasedLetterAlias(std::u16string_view name) {
+  name = name.substr(0, name.find_last_not_of(u" \t\n\v\f\r") + 1);
+  return name.ends_with(u"L_") || name.ends_with(u"l_");
 }
 
 // The rest of `name` after `prefix` (lower-case letters) matched loosely; nothing if `name`
@@ -63,6 +70,34 @@
 int valueOf(UProperty property, std::u16string_view name) {
   std::string ascii = loose(name);
   return ascii.empty() ? UCHAR_INVALID_CODE : u_getPropertyValueEnum(property, ascii.c_str());
+}
+
+// The short name of the value that `name` (short or long) gives `property`; empty if none.
+std::u16string shortValueName(UProperty property, std::u16string_view name) {
+  int value = valueOf(property, name);
+  if (value == UCHAR_INVALID_CODE) return {};
+  const char* text = u_getPropertyValueName(property, value, U_SHORT_PROPERTY_NAME);
+  if (text == nullptr) return {};
+  std::string_view ascii = text;
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The general category `value` names, as PCRE2 spells it: PCRE2 lacks the long names perl also
+// takes (Letter, Uppercase_Letter, Punct). Empty if `value` names none. `casedLetter` tells
+// that the escape ends in L_, whose "_" is trimmed from `value`.
+std::u16string categoryName(std::u16string_view value, bool casedLetter) {
+  std::string ascii = loose(value);
+  if (ascii == "l&" || (ascii == "l" && casedLetter)) return u"L&";
+  std::u16string category = shortValueName(UCHAR_GENERAL_CATEGORY_MASK, value);
+  if (category == u"LC") return u"L&";
+  return category;
+}
+
+// Whether PCRE2 reads the category name `name` as perl does: it knows those of one or two
+// characters, but takes L_ for L.
+bool isShortCategoryName(std::u16string_view name, bool casedLetter) {
+  std::string ascii = loose(name);
+  return ascii.size() <= 2 && !(ascii == "l" && casedLetter);
 }
 
 // Calls `each(first, last, value)` for the runs of one value of an enumerated property.
@@ -191,6 +226,16 @@
   return set;
 }
 
+// What `value` (Yes, N, True…) says of the binary property `property`, a loose name; nothing
+// if either is not such a name.
+std::optional<bool> binaryValue(const std::string& property, std::u16string_view value) {
+  UProperty which = u_getPropertyEnum(property.c_str());
+  if (which < UCHAR_BINARY_START || which >= UCHAR_INT_START) return std::nullopt;
+  int code = valueOf(which, value);
+  if (code == UCHAR_INVALID_CODE) return std::nullopt;
+  return code != 0;
+}
+
 bool isCommonOrInherited(int script) {
   return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
 }
@@ -201,7 +246,9 @@
   PropertyReading reading;
   if (escape.size() < 4 || escape[2] != u'{' || escape.back() != u'}') return reading;
   bool negated = escape[1] == u'P';
-  std::u16string_view name = trimmed(escape.substr(3, escape.size() - 4));
+  std::u16string_view written = escape.substr(3, escape.size() - 4);
+  bool casedLetter = endsInCasedLetterAlias(written);
+  std::u16string_view name = trimmed(written);
   if (!name.empty() && name.front() == u'^') {
     negated = !negated;
     name = trimmed(name.substr(1));
@@ -232,8 +279,26 @@
     // Before a compound name perl takes Is only as written so.
     std::u16string_view bare = name.starts_with(u"Is") ? trimmed(name.substr(2)) : name;
     equals = bare.find_first_of(u"=:");
-    std::string property = loose(bare.substr(0, equals));
+    std::u16string_view propertyName = trimmed(bare.substr(0, equals));
+    std::string property = loose(propertyName);
     std::u16string_view value = trimmed(bare.substr(equals + 1));
+    // PCRE2 takes a category only as one word.
+    if (property == "gc" || property == "generalcategory") {
+      std::u16string category = categoryName(value, casedLetter);
+      if (!category.empty()) return renamed(category);
+    }
+    // PCRE2 knows the Bidi classes by their short names only.
+    if (property == "bc" || property == "bidiclass") {
+      std::u16string bidiClass = shortValueName(UCHAR_BIDI_CLASS, value);
+      if (!bidiClass.empty() && loose(bidiClass) != loose(value)) {
+        return renamed(u"bc=" + bidiClass);
+      }
+    }
+    // PCRE2 takes a binary property only without a value.
+    if (std::optional<bool> holds = binaryValue(property, value)) {
+      if (!*holds) negated = !negated;
+      return renamed(propertyName);
+    }
     if (property == "block" || property == "blk") {
       std::vector<CodePointRange> set = block(value);
       return set.empty() ? unknownBlock(value) : ranges(set);
@@ -249,6 +314,9 @@
   std::u16string_view bare = withoutIs.value_or(name);
   int script = valueOf(UCHAR_SCRIPT, bare);
   if (isCommonOrInherited(script)) return ranges(extensionRanges(static_cast<UScriptCode>(script)));
+  // A short category name stays as written; a long one, or L_, PCRE2 would refuse or misread.
+  std::u16string category = categoryName(bare, casedLetter);
+  if (!category.empty() && !isShortCategoryName(bare, casedLetter)) return renamed(category);
   // In is for blocks only, and never after Is; a name of one word is a block only where it
   // names nothing else.
   std::optional<std::u16string_view> inBlock = withoutIs ? std::nullopt : afterPrefix(name, u"in");
